When someone renames a group, the app announces that the conversation changed, so any screen showing it can redraw its title. Adding or removing a member gives no such announcement. A group without a room name is titled by its participants' names, so its title on screen can stay out of date after a membership change.

Please have a successful add, and a removal or leave whose reply describes the group, make the same announcement as a rename, carrying the group's object id and coming after the completion. Renaming must keep behaving as it does now.

The success handler in rename ends by posting kConversationDidUpdateNotification with the group's object id under kManagedObjectIdKey. That is how the rest of the program learns that a stored conversation has changed. The success handler in addMember marks the group as changed in groupRefreshes(), saves the store and calls done(true), and then it stops. The handler for a removal calls done(true, removal) and also stops. Neither handler posts a conversation update.

This matters because a group's title is not always its room name. displayGroupName() gives the room name or, failing that, the names of the participants ordered by userId. For an unnamed group, adding or removing a member therefore changes the title just as a rename does for a named one. The caller that passed the completion can redraw itself, but a conversation list elsewhere has no reason to read the title again on account of these two handlers. Some other event may refresh it later, probably when the room or the server sends something, but the title should not depend on that.

Take an unnamed group whose participants are users 100 and 101, and add user 102. Today the store is saved with three participants, done(true) runs, and no conversation update follows, so a row drawn earlier can still show two names. With the change, the store is saved in the same way and done(true) runs at the same point. One kConversationDidUpdateNotification with the group's id then follows, and a screen that reads the title again gets three names.

I want one way of making this announcement, not three copies of the same post call. A small function in the unnamed namespace that takes an ObjectId is enough, and rename can use it as well. The name, the empty object and the user info in the post call stay as they are, so observers of a rename receive what they receive today. I keep it a free function and not a member because it needs nothing from GroupAdministration, and because the header then stays untouched.

The order relative to done matters. rename copies the id first, calls the completion, and then uses nothing of the object, because the completion may have ended its owner. The two other handlers have to follow the same rule, since a details screen may well close when a member has been removed. Posting before done would avoid the lifetime question, but observers would then hear about a membership change before its caller and about a rename after it. I prefer one order for all of them, so each handler copies the id into a local and passes only that local to the function.

A removal needs one more decision, because its reply may or may not describe the group. When it does, removal.updatedGroup is the group made or updated in the store from that reply, and its id is the right one to announce. When the reply describes none, this handler has no updated membership to show, so an announcement would only cause a redraw of the same title. I therefore announce only when updatedGroup is set. I hold the id in a std::optional, which needs the standard header included.

For example, suppose user 102 is removed and the reply describes the group with users 100 and 101. Today the completion gets true and the updated group, and nothing is posted from this handler for a kicked member. Afterwards the completion gets the same values, and one conversation update with the updated group's id follows it. If the reply has no group, updatedGroup is null, the completion still gets true, and no conversation update is posted, exactly as now.

Leaving goes through the same handler. When the removed user is the local contact, didLeave runs first and posts its own notification about the notice it wrote. That one concerns a message and carries the notice's id, so it does not replace a conversation update. Both can now occur for one leave: the message notification before the completion and the conversation update after it. An observer that listens to both may redraw twice, which should be harmless, though it is worth checking that none treats the update as a sign of new content.

I leave the change of picture and the promotion to admin alone. Neither alters the room name or the list of participants, so neither can change a title. The comment at the top of the source should mention the new announcements, because it currently describes the handlers as finishing with done.

A test should pin down that a successful add posts exactly one conversation update from this class, with the group's object id and after the completion. It should check the same for a removal whose reply contains a group, and check that a removal without one posts no conversation update. A refused add or removal should still complete with false and announce nothing. A rename should still give one announcement with the same key. It is also worth letting a completion destroy the GroupAdministration owner during an add or a removal, since the announcement now comes after that point.

@@ -2,8 +2,10 @@
  * Starts group rename, picture, membership and admin requests through m_requests, each with a
  * success handler and a failure handler that calls done(false). On success the handlers update the
  * stored group, mark it changed here in the chat manager's group refreshes, save the store and
- * then call done. The store and local contact come from the database manager while its weak
- * reference still locks, else from the chat manager. Removing a member and leaving share remove();
+ * then call done. After done, a new name, an added member and a removal whose reply describes the
+ * group are announced as a conversation update, so that a title on screen can be drawn again. The
+ * store and local contact come from the database manager while its weak reference still locks,
+ * else from the chat manager. Removing a member and leaving share remove();
  * a reply showing that the removed user is the local contact runs didLeave, which writes a system
  * notice, sends a "leave" group action and posts a notification.
  */
@@ -25,6 +27,8 @@
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
 
+#include <optional>
+
 namespace tarnel::chat {
 
 using namespace chatstore;
@@ -36,6 +40,16 @@
 // True only when both are non-null and share an object id, so two null pointers never count as the
 // same contact.
 bool sameContact(const QVContact *a, const QVContact *b) { return a && b && a->objectID() == b->objectID(); }
+
+// Tells the screens that a stored conversation changed, so that they can read its title again. A
+// group without a room name is titled by its participants' names, so a change of members counts
+// here as much as a new name.
+// It takes the id alone: it runs after a completion that may have ended the caller's owner.
+void announceConversationUpdate(const ObjectId &id)
+{
+    NotificationCenter::defaultCenter().post(QLatin1String(kConversationDidUpdateNotification), QVariant(),
+                                             {{QLatin1String(kManagedObjectIdKey), QVariant::fromValue(id)}});
+}
 
 } // namespace
 
@@ -87,8 +101,7 @@
             const ObjectId id = group->objectID();
             done(true);
             // Nothing of this object is used from here: the completion may have ended its owner.
-            NotificationCenter::defaultCenter().post(QLatin1String(kConversationDidUpdateNotification), QVariant(),
-                                                     {{QLatin1String(kManagedObjectIdKey), QVariant::fromValue(id)}});
+            announceConversationUpdate(id);
         },
         [done](QVXChangeGroupNameRequest &) { done(false); });
 }
@@ -137,7 +150,11 @@
                 if (QVChatManager *manager = m_sources.chatManager)
                     manager->groupRefreshes().changedHere(group->groupId(), group->inServerName());
                 controller->save();
+                // The new member's name may be part of the group's title. As in rename(), the id is
+                // copied before done() and nothing of this object is used after it.
+                const ObjectId id = group->objectID();
                 done(true);
+                announceConversationUpdate(id);
             }
         },
         [done](QVXAddMemberRequest &) { done(false); });
@@ -234,8 +251,16 @@
                 if (sameContact(contact.get(), local.get()))
                     removal.left = didLeave(removal.updatedGroup ? removal.updatedGroup : group);
             }
+            // Only a group that the reply described has new members to show; without one there is
+            // nothing to announce. The id is copied before done(), as in rename().
+            std::optional<ObjectId> updatedId;
+            if (removal.updatedGroup)
+                updatedId = removal.updatedGroup->objectID();
             // done(true) follows every success, whether or not didLeave ran or succeeded.
             done(true, removal);
+            // Nothing of this object is used from here: the completion may have ended its owner.
+            if (updatedId)
+                announceConversationUpdate(*updatedId);
         },
         [done](QVXRemoveMemberRequest &) { done(false, Removal()); });
 }
